result-screens checks only the number of arguments, so an empty OUT_DIR or one that cannot serve as a folder is noticed late or not at all. An empty OUT_DIR should get the usage error, a missing folder should be created, and an unusable one should be reported before any game is played.

The only test main makes on its input is argc != 2. Whatever string arrives as OUT_DIR passes, and the program goes on to set the SDL drivers and play. The pictures are written only after whole games have been played, so a mistake in the folder name probably costs a full playthrough before it shows up as a failed write. The empty string is worse. A script that runs result-screens "$OUT" with OUT unset still passes one argument, so argc is 2. The folder is probably joined to each picture name with a slash, which would point the pictures at the filesystem root.

I treat the empty string as a usage error, next to the argc check and with the same exit status 2, because it means that the caller did not really name a folder. For any other value I prepare the folder before SDL is touched. Merely refusing a missing folder would be stricter than needed and could break a caller who relies on it being made later; whether the picture writer does that still has to be checked. Creating it works in both cases. std::filesystem::create_directories also makes missing parents and accepts a folder that is already there, so a normal call with an existing folder carries on as before.

I use the std::error_code overloads, because the tool reports problems on stderr and returns a status, and an exception escaping main would not fit that. After the creation step I also ask is_directory, since I do not want to depend on how each standard library reports a path that already exists as a regular file. If no error code is set in that case, the message falls back to "not a directory". I do not probe for write permission inside an existing folder, so such a failure still surfaces when a picture is written.

With "" the present check lets the run start, while the new one prints the usage line and returns 2. With "out/screens", where neither folder exists, both are created before the first game. With the path of a regular file, the program prints that it cannot use that folder, gives the reason and returns 1 without playing. A test should pin down these three cases and an existing folder, which must be accepted silently.

@@ -35,8 +35,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -199,13 +201,30 @@
     std::unique_ptr<engine::SdlOffscreen> target_;
 };
 
+// Makes the folder when it is missing, so that a bad one is told before the
+// games are played and not at the first picture.
+bool prepareOutDir(const std::string& outDir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (!error && std::filesystem::is_directory(outDir, error)) {
+        return true;
+    }
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "result-screens: cannot use folder %s: %s\n", outDir.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: result-screens OUT_DIR\n");
         return 2;
+    }
+    if (!prepareOutDir(argv[1])) {
+        return 1;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
